The warehouse road test says the leader's give goes out for the applicant chosen, but the entry being given away has a single applicant, so nothing is really chosen. The apply request is not checked either. The loopback server answers by message id alone, so a client that applies for the wrong entry still passes. Please make the test offer two applicants and give to a particular one of them. It should also verify which entry the apply names, that the apply and the give each go out once, and that the other entry stays untouched.

The test plays two requests against a scripted server: 13259, the apply, and 13261, the give. The server's answer is registered per message id, and the whole reply is fixed in advance. For 13259 that reply is a grant followed by a push that adds role 10001 to entry 9002. The server never looks at the payload, so the screens end up in the expected state whatever uid the client put into its request.

For the apply this hides a real fault. After the click on entry 9002 the test waits until that row counts as applied, then checks the text "1" and the absence of a message. All three follow from the push, not from the request. Suppose the client sent uid 9001 by mistake. Its payload would be 0000000000002329 instead of 000000000000232A, the canned push would still name 9002, and the present checks would pass.

The give has a related weakness. Its payload is compared, but entry 9001 has exactly one applicant, role 20002, and the test takes the first applicant row it finds. A row that always sent the entry's first applicant, instead of its own, would produce the same payload of 9001 followed by 20002. The comparison is right, but the data leaves it nothing to distinguish.

The first step is therefore the data. I add role 20003 to the guild as a second plain member and make both 20002 and 20003 applicants of entry 9001. The guild membership matters because an applicant's row shows a member's card, so an applicant unknown to the guild would be a different case. The leader then gives the entry to 20003, the later of the two in the reply.

With two rows, taking the first one on stage is no longer good enough. I look the applicant up by role id, in the same way that the warehouse rows are already looked up by uid. The applicants are sorted by contribution and then by power, and both plain members carry equal values here, so their order is probably that of the reply. The test does not depend on that order to press the right button, although a fault that always picks the first applicant is only exposed while 20003 is not first.

With the new data, a give that always names the first applicant sends 4E22 in its last four bytes, which is 20002, while the test expects 4E23, which is 20003. Under the present data the same fault sends 4E22 and is accepted. A correct client sends uid 9001 and role 20003 and passes.

For the requests I collect the payloads of all frames with one message id and compare the whole list with a list of one expected payload. This checks the content and the count together. Taking only the last frame, as the give check does now, would overlook an earlier request with a wrong payload. It also calls back() on a list whose being non-empty is only implied by the preceding wait. A comparison of whole lists fails cleanly when the list is empty.

An alternative is to have the server inspect the request and answer only the right one, since it does accept a handler for frames without a scripted answer. That handler has to be set before the client connects, and the fixture's base class connects during set-up. A mistake would also show up only as a wait that times out. Comparing the recorded payload names the wrong uid directly, so I keep the scripted answers.

The surrounding state deserves checks as well. Before the apply, entry 9001 should show "2" and count as not applied for, because neither applicant is the player. After the apply it should still show "2" and still not be applied for, so a push that touched the wrong entry is caught. When the applicants screen opens, I check that it holds entry 9001 before looking at its rows.

After the give, the success text is read with back() on the recorded messages. If no message was shown, that is undefined behaviour instead of a test failure, so I first assert that there is one. I then check that entry 9002 is still marked as applied for, and that there has still been only one apply. The give must not disturb what the member did earlier on the same road.

Two comments have to follow the data. The set-up comment speaks of one future applicant and must now mention both members. The comment on the apply says that the entry moves up with its applicant. The warehouse puts entries with the most applicants first, so 9002 with one applicant now stays behind 9001 with two. No check relies on that order, so only the wording changes.

The remaining risk is the table on the applicants screen, because a table builds nodes only for the rows in view. Two rows should fit on the phone stage, but that is an assumption about the layout that still has to be confirmed by running the test. The row count is asserted first and the wait then asks for both nodes, so a layout that shows only one row fails at that wait and not at a null pointer. I also take the apply's payload to be the eight-byte uid alone, in line with how the give writes its uid.

@@ -44,9 +44,9 @@
         ZR_GerManager::getInstance();
         // Registered before any screen, as at loading.
         ZR_UnionStorageData::getInstance();
-        // Role 10001 is the player and has 1, the mark of the leader; 20002 is a plain member who
-        // will be the applicant.
-        toGuild(13218, "00 " + infoBlock(2, 1200, {{10001, 1}, {20002, 0}}));
+        // Role 10001 is the player and has 1, the mark of the leader; 20002 and 20003 are plain
+        // members who will be the applicants.
+        toGuild(13218, "00 " + infoBlock(2, 1200, {{10001, 1}, {20002, 0}, {20003, 0}}));
         guild()->setGuildCanGiveStorage(true);
     }
     void TearDown() override
@@ -85,6 +85,27 @@
                 return r;
         return nullptr;
     }
+    // The same for the applicants screen: the row of one applicant by role id, so that the test
+    // does not rest on the order in which the screen sorts them. Null means that the role is not
+    // on view.
+    static ZR_NodeUnionStorageRequest* applicantRow(unsigned int roleID)
+    {
+        std::vector<ZR_NodeUnionStorageRequest*> rows;
+        screensizes::collect<ZR_NodeUnionStorageRequest>(onStage<ZR_LayerUnionStorageReqestList>(), rows);
+        for (ZR_NodeUnionStorageRequest* r : rows)
+            if (r->getRoleID() == roleID)
+                return r;
+        return nullptr;
+    }
+    // The payloads of all requests with one id, in the order sent. The server answers by id alone,
+    // so only these tell which entry and which role a request named.
+    std::vector<std::string> sentPayloads(unsigned short id)
+    {
+        std::vector<std::string> out;
+        for (const std::string& f : hubtest::framesOf(server, id))
+            out.push_back(payloadOf(f));
+        return out;
+    }
 };
 
 }  // namespace
@@ -93,7 +114,9 @@
 {
     using storetest::push;
     using storetest::roleIDs;
-    server.answer(13257, frame(13258, storetest::info(1, 20, 2, {{9001, 11002, 1, {20002}}, {9002, 11001, 1, {}}})));
+    // Entry 9001 has two applicants, so that the give has to name the one whose button was pressed.
+    server.answer(13257, frame(13258, storetest::info(1, 20, 2,
+                                                      {{9001, 11002, 1, {20002, 20003}}, {9002, 11001, 1, {}}})));
     // The reply alone changes nothing in the warehouse. The push behind it, operation 3, adds role
     // 10001 to entry 9002.
     server.answer(13259, frames({frame(13260, "01"), frame(13263, push(9002, 3, roleIDs({10001})))}));
@@ -109,23 +132,34 @@
     ZR_LayerUnionStorage* store = onStage<ZR_LayerUnionStorage>();
     EXPECT_EQ(hub, store->getLogicParent());
     EXPECT_FALSE(row(9002)->getApplied());
+    EXPECT_FALSE(row(9001)->getApplied()) << "its applicants are other members";
+    EXPECT_EQ("2", text(row(9001)->getWarningText()));
 
-    // The apply: the push adds the role, the entry moves up with its applicant.
+    // The apply: the push adds the role, and the entry shows its first applicant.
     row(9002)->onCommitClicked(nullptr, CCControlEventTouchUpInside);
     ASSERT_TRUE(hubtest::pumpUntil([&] { return row(9002) && row(9002)->getApplied(); }));
     // The text is the number of applicants, which was none before the apply.
     EXPECT_EQ("1", text(row(9002)->getWarningText()));
     EXPECT_TRUE(dialogs.lites.empty()) << "a granted apply says nothing";
+    // The push names 9002 whatever was asked for, so the request itself is compared.
+    EXPECT_EQ(std::vector<std::string>{hex(HexOf(9002, 8))}, sentPayloads(13259));
+    // The other entry is as it was.
+    ASSERT_NE(nullptr, row(9001));
+    EXPECT_FALSE(row(9001)->getApplied());
+    EXPECT_EQ("2", text(row(9001)->getWarningText()));
 
     // The leader opens the other entry and gives it to its applicant.
     row(9001)->onDetailedClicked(nullptr);
     ASSERT_TRUE(hubtest::pumpUntil([&] { return onStage<ZR_LayerUnionStorageReqestList>() != nullptr; }));
     ZR_LayerUnionStorageReqestList* list = onStage<ZR_LayerUnionStorageReqestList>();
-    ASSERT_EQ(1u, list->getRowCount());
-    // The list knows its row count before its table has built the nodes, so the node needs a wait
-    // of its own.
-    ASSERT_TRUE(hubtest::pumpUntil([&] { return screensizes::first<ZR_NodeUnionStorageRequest>(list) != nullptr; }));
-    ZR_NodeUnionStorageRequest* applicant = screensizes::first<ZR_NodeUnionStorageRequest>(list);
+    ASSERT_NE(nullptr, list->getEntry());
+    EXPECT_EQ(9001u, list->getEntry()->getItemUID());
+    ASSERT_EQ(2u, list->getRowCount());
+    // The list knows its row count before its table has built the nodes, so the nodes need a wait
+    // of their own.
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return applicantRow(20002) && applicantRow(20003); }));
+    // The later applicant of the reply is chosen, not simply the first one.
+    ZR_NodeUnionStorageRequest* applicant = applicantRow(20003);
     ASSERT_TRUE(applicant->getCard().m_pGiveActivity->isEnabled());
     applicant->onGiveClicked(nullptr);
     // The give button opens a box first, and the request goes out when its first button is called,
@@ -136,8 +170,13 @@
     // Row 9002 has to be there as well: a table with no rows for a moment would also lack 9001 and
     // end the wait too early.
     ASSERT_TRUE(hubtest::pumpUntil([&] { return onStage<ZR_LayerUnionStorageReqestList>() == nullptr && row(9002) && !row(9001); }));
-    EXPECT_EQ(hex(HexOf(9001, 8) + HexOf(20002, 4)), payloadOf(hubtest::framesOf(server, 13261).back()));
+    // One give went out, for the applicant whose button was pressed.
+    EXPECT_EQ(std::vector<std::string>{hex(HexOf(9001, 8) + HexOf(20003, 4))}, sentPayloads(13261));
+    ASSERT_FALSE(dialogs.lites.empty());
     EXPECT_EQ("分配成功", dialogs.lites.back());
+    // The give leaves the player's own apply alone and sends no second one.
+    EXPECT_TRUE(row(9002)->getApplied());
+    EXPECT_EQ(1u, sentPayloads(13259).size());
     EXPECT_EQ(nullptr, row(9001));
     // The warehouse pointer was taken before the applicants screen opened. It is the same screen
     // that comes back, now with one entry.
